The deleted-tree test misjudges deleted 8.3 names in one folder that differ only in their first letter, such as BEACH.TXT and PEACH.TXT, because both are listed as "!each.txt". A correct scan can then fail the test. Such files should be told apart by size and each checked against its own manifest row. One deleted file listed twice must not count as two.

The test builds byPath from the manifest, with one row per path. Each row goes in under its full path and again under shortForm, the lower-case name with "!" in place of the lost first letter. The second insertion uses emplace, which does nothing when the key already exists. When two names in a folder differ only in their first letter, the later row is silently dropped from that key, and the test no longer knows that the listed path can mean either file.

Take BEACH.TXT with 500 bytes followed by PEACH.TXT with 700 bytes, both deleted from /Letters/Red. Today "/Letters/Red/!each.txt" leads only to the 500-byte row. If the scan lists just PEACH.TXT, the size check compares 700 with 500 and fails. If it lists both, CollectAll keys the second one as "/Letters/Red/!each.txt #2", which is not in byPath, so the ASSERT_NE stops the test. In both cases the scan is right and the test is wrong.

I want byPath to hold all the rows a path can stand for, and the lookup to use item.path, which carries no " #2" suffix. Among the rows not yet matched, the one with the listed size is preferred. In the example the 700-byte file then finds PEACH.TXT and the 500-byte file finds BEACH.TXT, whichever comes first. If no size fits, the first unmatched row is still used, so the existing size check reports the mismatch. Rejecting manifests with such pairs would be simpler, but these are ordinary names, and a pair may matter only for a file the scan cannot reach. Two files of equal size remain a tie that goes to manifest order; settling it by content would mean copying out more files, and the comment on the one-in-six sample says that is slow.

Dropping the suffix from the lookup must not weaken the test, because today the suffix is what makes a repeated path fail. A set of matched rows takes over that role: a second listing of the same file finds no row left and stops the test. It also closes a small gap in the count. A file listed once under its full name and once under its short form raises found by two today, which could help satisfy the minimum in deletedFound. With the set, the second listing fails instead.

Only deleted rows should get a short form, since a live file has not lost its first letter. Otherwise a live row could be chosen for a deleted file of the same size and fail the state check. Live rows stay under their full path, so a live file that is listed by mistake still meets that check. The intact, size and hash checks keep their meaning, and failure messages still print the key from CollectAll, including any suffix. The expected counts for both trees need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 
 #include "tests/engine/fat/fat_test_util.h"
 
@@ -34,30 +35,42 @@
   const auto manifest = ReadManifest(testing_support::FixturePath(std::string(c.name) + ".manifest.tsv"));
   auto engine = ScanImage(image);
   const auto all = CollectAll(*engine);
-  std::map<std::string, const testing_support::ManifestRow*> byPath;
+  // The manifest rows a listed path can stand for, in the manifest's order.
+  std::map<std::string, std::vector<const testing_support::ManifestRow*>> byPath;
+  std::set<const testing_support::ManifestRow*> listed;  // rows already matched with a listed file
   for (const auto& row : manifest) {
-    byPath[row.path] = &row;
+    byPath[row.path].push_back(&row);
+    if (row.state != "deleted") continue;
     // A deleted 8.3 name lost its first letter: "/Letters/Red/!corn.txt" for ACORN.TXT.
+    // Names that differ only in that letter (BEACH.TXT, PEACH.TXT) share one such path.
     const size_t slash = row.path.rfind('/');
     std::string shortForm = row.path.substr(0, slash + 1) + "!";
     for (char ch : row.path.substr(slash + 2)) shortForm += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    byPath.emplace(shortForm, &row);
+    byPath[shortForm].push_back(&row);
   }
 
   size_t found = 0;
   for (const auto& [path, item] : all) {
     if (item.record.isFolder != 0) continue;
     // Every file listed is one of the deleted files, in its own folder, with its own bytes.
-    auto row = byPath.find(path);
-    ASSERT_NE(row, byPath.end()) << path;
-    EXPECT_EQ(row->second->state, "deleted") << path;
+    // Files that share a path are told apart by size; no row is matched twice,
+    // so a file listed a second time finds none left.
+    const std::string size = std::to_string(item.record.size);
+    const testing_support::ManifestRow* row = nullptr;
+    for (const auto* candidate : byPath[item.path]) {
+      if (listed.count(candidate) != 0) continue;
+      if (row == nullptr || (row->size != size && candidate->size == size)) row = candidate;
+    }
+    ASSERT_TRUE(row != nullptr) << path;
+    listed.insert(row);
+    EXPECT_EQ(row->state, "deleted") << path;
     EXPECT_EQ(+item.record.isIntact, 1) << path;
-    EXPECT_EQ(std::to_string(item.record.size), row->second->size) << path;
+    EXPECT_EQ(size, row->size) << path;
     // The bytes of one file in six (each copy is synced: all of them would be slow).
     if (found++ % 6 == 0) {
       const std::string out = m_out.path() + std::to_string(found);
       ASSERT_EQ(engine->RecoverItem(&item.record, out, 0), kStatusOk) << path;
-      EXPECT_EQ(Sha256OfFile(out), row->second->sha256) << path;
+      EXPECT_EQ(Sha256OfFile(out), row->sha256) << path;
     }
   }
   EXPECT_GE(found, c.deletedFound);
